The ROM file dialogs often start in the wrong state. If the last folder used is gone, such as a stick pulled out or a share that is away, the folders used before it are forgotten. The operator then has to browse from scratch. "all file" has to be picked again each time. The Save dialog can suggest a body name containing a slash, which reads as a path.

With settings in use, the dialogs should open in the latest folder still there and show the filter last used for loading or saving. The name suggested from the body should be a plain file name.

The dialogs' memory today is one string. `NoteFolderOf` puts the folder of the chosen file into `dialogFolder_` and, when `settings_` is set, writes it under `dialogs/folder`. Each new folder overwrites the one before it, so the settings never hold more than the last place. That is enough while the folder stays where it is, and useless as soon as it does not.

There are two moments when the folder can be missing. At start, `RememberFoldersIn` takes the kept folder only if it is a directory; otherwise `dialogFolder_` stays as it was, which is the working directory. During a run, `ChooseFile` hands `dialogFolder_` to `setDirectory` without looking at it. If the stick has been pulled out since the last file was chosen, the dialog gets a path that is not there, and where it then opens is up to Qt or the platform.

Take a settings file whose last folder is `/media/stick/roms`, where the operator worked in `/home/line/images` before that. With the stick out, the present `RememberFoldersIn` finds that `/media/stick/roms` is no directory and keeps the working directory; `/home/line/images` was overwritten long ago. With the new lines the earlier folder is still in the settings, it is a directory, and the dialogs open there.

The filter is forgotten in a simpler way: `ChooseFile` always calls `selectNameFilter(filters.value(0))`, which is the .rom entry. Someone who loads images with another extension has to switch to "all file" at every opening. The dialog knows the filter in use when it is accepted, so `selectedNameFilter()` can be kept at that point, as the folder is.

The third starting value is the suggested name. Without a loaded .rom file, `SuggestedSaveName` returns the trimmed text of `ComboBox1` with ".rom" behind it. A body name is free text, so nothing keeps a slash out of it. For a body called `P60/61` the present result is `P60/61.rom`, which a file dialog reads as `61.rom` in a subfolder `P60`. The new result is `P60_61.rom`.

I put the kept choices into one small class in the anonymous namespace, `DialogMemory`, which wraps the `QSettings` pointer. The alternative is a list member in `TForm1` next to `dialogFolder_`, but that means changing the window's header for something only the dialogs need, and the list would then exist twice, in memory and in the settings. Reading it from the settings when a dialog opens is cheap, and the null case for a window without settings is dealt with inside the class.

The stored format needs care, because settings files with `dialogs/folder` already exist. That key keeps its name and its meaning, the last folder, and the others go under a new key, `dialogs/earlierFolders`. `Folders()` puts the last folder in front of the earlier ones, drops empty entries and removes duplicates. A settings file that holds only the old key therefore gives a list of one, and it behaves as it does now until the next file is chosen.

`NoteFolder` has to read the list before it writes. If it wrote `dialogs/folder` first, the folder being replaced would be lost whenever it is not yet among the earlier ones, which is exactly the case of an existing settings file. So it takes `Folders()`, removes the new folder, shortens the rest to seven and only then writes both keys. Returning to a known folder moves it to the front instead of listing it twice.

A folder that is gone is skipped and not deleted from the list, because a stick comes back. For the same reason `ChooseFile` does not overwrite `dialogFolder_` with the substitute; it only uses the substitute for this one dialog. If no file is chosen in it and the stick is plugged in again before the next Load, that next dialog opens in the stick's folder again. When no kept folder is there either, `setDirectory` gets `dialogFolder_`, as it does today.

I considered walking up to the nearest existing parent instead. For `/media/stick/roms` that gives `/media`, which is rarely where anyone wants to be, and it would also change what happens when the only kept folder is gone: today that means the working directory. I also considered passing the list to `QFileDialog::setHistory`, but as far as I know Qt's own dialog saves that history in settings shared with other programs, so I leave it alone.

The filter is kept separately for opening and saving, since loading a foreign extension says nothing about how the next image should be saved. It is stored as its text and accepted only if it is among the dialog's `nameFilters()`. If the filters are ever reworded, the stale text matches nothing and the first entry is selected, as now. I compare with `nameFilters()` because that should be the same form of the text that `selectedNameFilter()` returns. A cancelled dialog changes nothing, since the function returns before anything is kept.

For the name I replace the characters that the common file systems refuse or read as something else: both slashes, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and control characters. Each becomes an underscore, so two different bodies still mostly give two different names. I apply this to the body's name only; a loaded file's name has already existed as a file. Names without such characters come out exactly as before.

The callers need no change. `main.cpp` hands its settings to `RememberFoldersIn`, and a dropped file or one given on the command line goes through `NoteFolderOf`, as does the save-as-job code, so those folders join the list too. One cost remains: checking a folder on a dead network share can take a while. At start the check already exists for one folder, and the new loop stops at the first folder that is there, so a further check happens only after a missing one.

A test should use a temporary settings file with two real folders, choose a file in each, remove the second and expect a new window's dialog to open in the first; the same removal during a run covers `ChooseFile`. A settings file with only `dialogs/folder` must still work, both with that folder present and with it gone. Two more cases pin down the rest: "all file" accepted in the Load must be selected in the next Load but not in the Save, and a body with a slash in its name must be suggested with an underscore.

@@ -1,6 +1,7 @@
 // The window's dialogs: the notice, question and error boxes the logic asks
 // for, the box of a handler's failure, and the file dialogs, which open in
-// the folder of the last file chosen. Each runs modal with a pass through
+// the folder of the last file chosen (an earlier one when that is gone) with
+// the filter last used. Each runs modal with a pass through
 // the input guard, so the operator can answer it while a handler runs. A
 // .rom file dropped on the window stands for the file chosen in the Load.
 #include "app/Unit1.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -26,7 +28,15 @@
 
 namespace {
 
+// The folder of the last file chosen, and those before it, the latest first.
 const QString kFolderKey = QStringLiteral("dialogs/folder");
+const QString kEarlierFoldersKey = QStringLiteral("dialogs/earlierFolders");
+// The filter each dialog was last accepted with, as its text.
+const QString kOpenFilterKey = QStringLiteral("dialogs/openFilter");
+const QString kSaveFilterKey = QStringLiteral("dialogs/saveFilter");
+
+// How many folders are kept besides the last one.
+constexpr int kMaxEarlierFolders = 7;
 
 // The one local .rom file `mime` carries; "" for anything else (more files,
 // another kind of file, a page of the web, text).
@@ -39,6 +49,70 @@
     return path;
 }
 
+// `text` as a plain file name: "_" stands for each character that would make
+// it a path or that a common file system refuses.
+QString AsFileName(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = text;
+    for (QChar& c : name)
+        if (c < QLatin1Char(' ') || refused.contains(c)) c = QLatin1Char('_');
+    return name;
+}
+
+// What the file dialogs keep in the settings from one opening to the next:
+// the folders files were chosen in, and the filter of each dialog. Without
+// settings it keeps nothing and has nothing to give.
+class DialogMemory {
+public:
+    explicit DialogMemory(QSettings* settings) : settings_(settings) {}
+
+    // The folders kept, the latest first, each one once. Settings that hold
+    // the last folder alone give that one.
+    QStringList Folders() const {
+        if (settings_ == nullptr) return {};
+        QStringList folders = settings_->value(kEarlierFoldersKey).toStringList();
+        folders.prepend(settings_->value(kFolderKey).toString());
+        folders.removeAll(QString());
+        folders.removeDuplicates();
+        return folders;
+    }
+
+    // The latest of them that is there now; "" when none is. One that is
+    // gone stays kept: a stick or a share may come back.
+    QString FolderThere() const {
+        const QStringList folders = Folders();
+        for (const QString& folder : folders)
+            if (QFileInfo(folder).isDir()) return folder;
+        return {};
+    }
+
+    // `folder` becomes the last one; the one it replaces joins the earlier.
+    void NoteFolder(const QString& folder) {
+        if (settings_ == nullptr) return;
+        // Read before the last folder is written over.
+        QStringList earlier = Folders();
+        earlier.removeAll(folder);
+        while (earlier.size() > kMaxEarlierFolders) earlier.removeLast();
+        settings_->setValue(kFolderKey, folder);
+        settings_->setValue(kEarlierFoldersKey, earlier);
+    }
+
+    // The one of `filters` the dialog was last accepted with, else the first.
+    QString Filter(bool save, const QStringList& filters) const {
+        const QString kept = settings_ != nullptr ? settings_->value(FilterKey(save)).toString() : QString();
+        return filters.contains(kept) ? kept : filters.value(0);
+    }
+
+    void NoteFilter(bool save, const QString& filter) {
+        if (settings_ != nullptr) settings_->setValue(FilterKey(save), filter);
+    }
+
+private:
+    static QString FilterKey(bool save) { return save ? kSaveFilterKey : kOpenFilterKey; }
+
+    QSettings* settings_;
+};
+
 }  // namespace
 
 using otp::ToQ;
@@ -92,23 +166,28 @@
 }
 
 std::optional<std::string> TForm1::ChooseFile(bool save) {
+    DialogMemory memory(settings_);
     QFileDialog dialog(this);
-    dialog.setDirectory(dialogFolder_);
+    // The folder may have gone since it was noted (a stick pulled out, a
+    // share away): the latest kept one that is there stands in for this
+    // dialog only, so that the folder is used again once it is back.
+    const QString standIn = QFileInfo(dialogFolder_).isDir() ? QString() : memory.FolderThere();
+    dialog.setDirectory(standIn.isEmpty() ? dialogFolder_ : standIn);
     dialog.setObjectName(save ? QStringLiteral("SaveDialog1") : QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Any name is taken: the operations report a file that is not there, and
     // saving over an existing file asks nothing.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = otp::QtNameFilters(otp::kRomFileFilter);
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.value(0));
+    dialog.setNameFilters(otp::QtNameFilters(otp::kRomFileFilter));
+    dialog.selectNameFilter(memory.Filter(save, dialog.nameFilters()));
     dialog.setDefaultSuffix(QString::fromLatin1(otp::kRomDefaultSuffix));
     if (save) dialog.selectFile(SuggestedSaveName());
     if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
     NoteFolderOf(chosen.first());
+    memory.NoteFilter(save, dialog.selectedNameFilter());
     // A path keeps the file system's encoding, unlike the texts.
     return QFile::encodeName(chosen.first()).toStdString();
 }
@@ -122,18 +201,21 @@
     if (loaded.endsWith(QLatin1Char('.') + QLatin1String(otp::kRomDefaultSuffix), Qt::CaseInsensitive)) return loaded;
     const QString body = ui_->ComboBox1->currentText().trimmed();
     if (body.isEmpty()) return {};
-    return body + QLatin1Char('.') + QLatin1String(otp::kRomDefaultSuffix);
+    // A body's name is free text: with a slash in it, it would be a path.
+    return AsFileName(body) + QLatin1Char('.') + QLatin1String(otp::kRomDefaultSuffix);
 }
 
 void TForm1::NoteFolderOf(const QString& file) {
     dialogFolder_ = QFileInfo(file).absolutePath();
-    if (settings_ != nullptr) settings_->setValue(kFolderKey, dialogFolder_);
+    DialogMemory(settings_).NoteFolder(dialogFolder_);
 }
 
 void TForm1::RememberFoldersIn(QSettings& settings) {
     settings_ = &settings;
-    const QString kept = settings.value(kFolderKey).toString();
-    if (!kept.isEmpty() && QFileInfo(kept).isDir()) dialogFolder_ = kept;
+    // With none of the kept folders there, the dialogs start where they
+    // would without settings.
+    const QString kept = DialogMemory(settings_).FolderThere();
+    if (!kept.isEmpty()) dialogFolder_ = kept;
 }
 
 std::optional<std::string> TForm1::ChooseOpenFile() {
